An item whose distance is NaN breaks both draw sorts. Their comparisons then no longer form a consistent order, so std::sort has undefined behaviour for the whole list, not just for that item. Such an item can get this far, because the frustum test counts a sphere with a NaN centre as visible. We want a defined, repeatable order whatever the distances are, with a NaN distance treated as farthest away. The rules that the sorts and the batching have in common should also be stated once, so that they cannot drift apart. Order and batches for ordinary distances must stay as they are.

Both sorts compare distance in the same way: if a.distance and b.distance differ, the result is a less-than in SortOpaque and a greater-than in SortTransparent. That is correct for ordinary floats. It fails for NaN, because NaN differs from every value, itself included, while both less-than and greater-than on it are false. The comparator therefore enters the distance branch and answers false in both directions, which tells std::sort that the two items are equivalent.

That equivalence is not transitive, and std::sort requires it to be. Take three instanceable items with the same queue, material and mesh, at distances 5, NaN and 3. The present comparator calls 5 equivalent to NaN and NaN equivalent to 3, yet it puts 3 before 5. No strict weak ordering fits those answers, so the call has undefined behaviour. The result may depend on the input order, and the standard does not even promise that the sort stays within the vector.

A NaN can plausibly get here. IntersectsSphere rejects a sphere only when the plane distance is less than -radius, and with a NaN centre that comparison is false for all six planes, so the function returns true. Renderer.cpp uses this test for culling, and an item's distance is probably computed from the same kind of position. One broken transform could then disturb the order of everything else in the list.

I considered rejecting NaN centres in IntersectsSphere instead. That would change what the frustum test returns today, and it would protect the sorts only from items that pass through that test with that centre. The sorts are public functions that take any list of DrawItem, so the guarantee belongs in them. I leave the test's result alone and only add a comment there, because it is not obvious that a NaN centre counts as visible or that the sorts depend on coping with it.

The fix is to compare a sort distance instead of the raw field. SortDistance returns positive infinity for NaN and the stored value otherwise. Once NaN is gone, float comparison is a proper ordering, and the rest of each comparator works as intended. The stored distance is not modified, so whoever reads the items afterwards still finds the value that was put in.

Infinity is the natural choice because it gives a sensible place in both lists. Among opaque items, one with an unknown distance goes last among the items of its mesh that have the same instanceable flag. Among blended items it goes first within its queue, so the others are drawn over it. For the three items above, SortOpaque now gives 3, 5, NaN, and the same distances in one queue of SortTransparent give NaN, 5, 3, whatever order they arrive in.

Two NaN distances now compare equal, so they fall through to order and then index, just as any two equal distances do. An item that really is at infinity ties with a NaN one and is separated by the same two fields. That seems right to me, since neither has a meaningful place relative to the other. Ordinary values pass through SortDistance unchanged, and zero and negative zero still compare equal, so existing lists keep their order.

Since both comparators need the same correction, I also want to stop stating their common rules twice. The more important repetition is between the opaque comparator and the batching loop. The comparator sorts by queue, materialId and meshKey, and the loop then tests the same three fields again to decide whether an item joins the last batch. If someone adds a field to only one of them, the batches either split without need or merge items that should not share a draw.

CompareDrawState therefore holds those three fields and returns a negative, zero or positive int. SortOpaque uses its sign, and CanShareDraw requires zero together with both instanceable flags. I prefer a three-way result to a plain less-than here, because the comparator must know whether the states are equal before it moves on to instanceable and distance. Otherwise it would have to call a less-than in both directions. std::tie could express the three fields more briefly, but explicit comparisons match the style of this code and answer both questions in one pass.

The final tie-break on order and index is identical in both sorts, so it becomes CameBefore. The parts that really differ stay inside each lambda: SortOpaque puts instanceable items first and then goes near to far, while SortTransparent goes far to near within a queue. SortTransparent keeps its own queue comparison, because material and mesh must play no part in blending order. The helpers go into an unnamed namespace, so callers see the same functions as before. The sorts still work in place and need no buffer of their own.

Batching needs no special case for NaN. Distance never decides whether two items can share a draw, so an instanceable item with a NaN distance simply becomes the tail of its instanceable run. For the three opaque items above, the loop yields a single batch of {0, 3}. The one thing to check is the build configuration: under fast-math options a compiler may assume that std::isnan is always false, and the guard would then disappear.

A test should pass items at distances 5, NaN and 3 through both sorts in each of their six input permutations, with fixed order values, and expect the same sequence every time. It should include two NaN items to pin down the tie-break, and a second material to show that the grouping and batch counts survive. The tests that already cover SortOpaque and SortTransparent then serve as the check that ordinary distances behave as they do now.

@@ -2,6 +2,8 @@
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -32,6 +34,8 @@
 }
 
 bool Frustum::IntersectsSphere(const Vec3& centre, float radius) const {
+    // With a NaN centre no comparison below holds, so the sphere counts as visible; the sorts must
+    // therefore cope with a NaN distance.
     for (const Vec4& p : planes) {
         if (glm::dot(Vec3(p), centre) + p.w < -radius) {
             return false;
@@ -39,6 +43,40 @@
     }
     return true;
 }
+
+namespace {
+
+// NaN compares false with everything, which would leave std::sort without a valid ordering. An item
+// with such a distance counts as infinitely far away in both sorts.
+float SortDistance(const DrawItem& item) {
+    return std::isnan(item.distance) ? std::numeric_limits<float>::infinity() : item.distance;
+}
+
+// Compares what all items of one instanced draw have in common: negative when a goes first, zero
+// when they are equal, positive when b goes first.
+int CompareDrawState(const DrawItem& a, const DrawItem& b) {
+    if (a.queue != b.queue) {
+        return a.queue < b.queue ? -1 : 1;
+    }
+    if (a.materialId != b.materialId) {
+        return a.materialId < b.materialId ? -1 : 1;
+    }
+    if (a.meshKey != b.meshKey) {
+        return a.meshKey < b.meshKey ? -1 : 1;
+    }
+    return 0;
+}
+
+bool CanShareDraw(const DrawItem& a, const DrawItem& b) {
+    return a.instanceable && b.instanceable && CompareDrawState(a, b) == 0;
+}
+
+// The last tie-break of both sorts.
+bool CameBefore(const DrawItem& a, const DrawItem& b) {
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
+} // namespace
 
 std::vector<DrawBatch> SortOpaque(std::vector<DrawItem>& items) {
     std::vector<DrawBatch> batches;
@@ -48,27 +86,19 @@
 
 void SortOpaque(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches) {
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) {
-            return a.queue < b.queue;
-        }
-        if (a.materialId != b.materialId) {
-            return a.materialId < b.materialId;
-        }
-        if (a.meshKey != b.meshKey) {
-            return a.meshKey < b.meshKey;
+        const int state = CompareDrawState(a, b);
+        if (state != 0) {
+            return state < 0;
         }
         // Instanceable items come first within a mesh; sorted by distance alone, the others would
         // split their run.
         if (a.instanceable != b.instanceable) {
             return a.instanceable;
         }
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
+        if (SortDistance(a) != SortDistance(b)) {
+            return SortDistance(a) < SortDistance(b);
         }
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.index < b.index;
+        return CameBefore(a, b);
     });
     batches.clear();
     for (uint32_t i = 0; i < items.size(); ++i) {
@@ -78,8 +108,7 @@
             const DrawItem& head = items[last.first];
             // Two instanceable items, then a non-instanceable one of the same mesh, give batches
             // {0, 2} and {2, 1}.
-            if (item.instanceable && head.instanceable && head.queue == item.queue &&
-                head.materialId == item.materialId && head.meshKey == item.meshKey) {
+            if (CanShareDraw(head, item)) {
                 ++last.count;
                 continue;
             }
@@ -93,15 +122,12 @@
         if (a.queue != b.queue) {
             return a.queue < b.queue;
         }
-        if (a.distance != b.distance) {
+        if (SortDistance(a) != SortDistance(b)) {
             // Blending needs what lies behind drawn first, so within a queue distance 9 comes
             // before 5.
-            return a.distance > b.distance;
+            return SortDistance(a) > SortDistance(b);
         }
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.index < b.index;
+        return CameBefore(a, b);
     });
 }
 
